The manual clock keeps its time as two loose counters, and the code that starts them afresh is written out both where playing begins and in ResetManualClock. Start and Stop likewise each set the pull function, its context and the active flag by hand, and the advance mixes the frame arithmetic with the pulling of sound. A later change to any of this state could easily miss one of the copies. Please give each of these rules a single home, so that the advance reads as plain counting. Tests that drive the clock must see exactly the same frames, blocks and notices as today.

The manual clock has two pieces of state that belong together: g_elapsedMs, the milliseconds counted so far, and g_framesDone, the frames already accounted for. They are separate globals, and nothing in the code says that one is meaningless without the other. SetActive zeroes both when playing begins, and ResetManualClock zeroes both again with the same two assignments. If the clock ever gains another counter, somebody has to remember both places, and a forgotten one would make a song end at the wrong advance.

Start and Stop repeat each other in the same way. Each takes the lock and then assigns g_pull, g_context and g_active. Start stores what it is given, Stop stores null pointers, and both leave the clock inactive. The only real difference is that Start also stores g_format, while Stop leaves the format alone. Neither of them touches the time counters, and I want to keep that, because SetActive restarts the count when something begins to play.

The advance itself does three jobs in one body: it turns milliseconds into frames due, it cuts the remainder into blocks of at most kChunkFrames, and it pulls each block and hands it to the listener. The rounding rule is the most delicate part, because output.h promises that at least the elapsed time has been pulled. Today that rule is an expression in the middle of the function, next to buffer handling that has nothing to do with it.

I put the two counters into a small struct, FrameCount, with a Due method that holds the rounding. A fresh clock is then simply a value-initialised FrameCount, so SetActive and ResetManualClock both assign that and cannot disagree about what fresh means. SetActive could instead call ResetManualClock, but that function takes g_mutex, and SetActive is called with the lock already held, so it would lock a non-recursive mutex twice. Assigning a fresh value needs no lock of its own and leaves the locking where it is.

For Start and Stop I add Attach, which sets the pull function, the context and the inactive state, and which expects the caller to hold the lock. Taking the lock inside Attach would be shorter for Stop, but Start has to store the format under the same lock as the pull function. Otherwise an advance on another thread could meet the new pull function with the old format. The pull of one block moves into PullBlock, which does nothing when no pull function is set or nothing plays. The caller counts the frames in either case, so silent time passes as it does now.

There is one trap in tidying the loop. SetActive may be called from inside a pull, and going from inactive to active there sets both counters to zero while the loop is running. The present code computes due once, before the loop, so the loop still runs to the old target. If I called Due in the loop condition, the target would drop to 0 and the advance would stop early. I therefore keep due as a constant taken before the first pull, and a comment says why.

Take a fresh, active clock at 44100 Hz and an advance of 100 ms. The present code computes (100 * 44100 + 999) / 1000, which is 4410 frames, and pulls four blocks of 1024 and one of 314. Due gives the same 4410 and the loop cuts the same blocks. Now suppose that the second pull deactivates and reactivates the clock. Today g_framesDone goes from 1024 to 0, then to 1024 once that block is counted, and the loop goes on to 4410. With due fixed in advance the new code does the same, whereas a recomputed target would have ended the advance after the second block.

The buffer also deserves care. It is one vector that lives through the whole advance, and a later block is handed over with the contents of the previous one. A local vector inside PullBlock would give every pull zeroed memory and allocate once per block, which could hide a pull that fails to fill its output. I therefore pass the advance's buffer by pointer. The deliverAfter guard stays as it is, since a plain call at the end would no longer post notices if a pull or a listener threw.

No signature changes, so the mixer's call to ResetManualClock and the tests that advance the clock need nothing. The existing output and sequencer tests probably cover the ordinary path already. A test worth having counts the frames that the listener receives: 45 after the first 1 ms and 44 after the second, because the totals due are 45 and 89. That pins the rounding on the running total rather than on each step. A second one could reactivate the clock from inside a pull and check that the advance still runs to its original target.

@@ -16,24 +16,38 @@
 void* g_context = nullptr;
 RenderFormat g_format = kRenderFormat;
 bool g_active = false;
-uint64_t g_elapsedMs = 0;
-uint64_t g_framesDone = 0;
+
+// The time counted so far and the frames of it already dealt with. A fresh
+// clock is a fresh FrameCount.
+struct FrameCount {
+    uint64_t elapsedMs = 0;
+    uint64_t framesDone = 0;
+
+    // The frames due in all after elapsedMs, rounded up to a whole frame.
+    uint64_t Due(int rate) const { return (elapsedMs * uint64_t(rate) + 999) / 1000; }
+};
+FrameCount g_count;
+
 std::function<void(const float*, int)> g_listener;
+
+// Sets whom to pull from (nullptr: no one), inactive until SetActive(true).
+// Called with the lock held.
+void Attach(PullFn pull, void* context) {
+    g_pull = pull;
+    g_context = context;
+    g_active = false;
+}
 
 bool Start(PullFn pull, void* context, const RenderFormat& format) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pull = pull;
-    g_context = context;
+    Attach(pull, context);
     g_format = format;
-    g_active = false;
     return true;
 }
 
 void Stop() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pull = nullptr;
-    g_context = nullptr;
-    g_active = false;
+    Attach(nullptr, nullptr);
 }
 
 void Lock() { g_mutex.lock(); }
@@ -41,11 +55,17 @@
 // Time counts from the moment something starts playing, so a song started
 // at any moment ends after exactly its length of advances.
 void SetActive(bool active) {
-    if (active && !g_active) {
-        g_elapsedMs = 0;
-        g_framesDone = 0;
-    }
+    if (active && !g_active) g_count = FrameCount{};
     g_active = active;
+}
+
+// Pulls one block into `buffer` and hands it to the listener; does nothing
+// while nothing plays. Called with the lock held.
+void PullBlock(int frames, std::vector<float>* buffer) {
+    if (!g_pull || !g_active) return;
+    buffer->resize(size_t(frames) * size_t(g_format.channels));
+    g_pull(g_context, buffer->data(), frames);
+    if (g_listener) g_listener(buffer->data(), frames);
 }
 
 }  // namespace
@@ -56,25 +76,21 @@
         // The notices that fell due are out when the advance returns.
         ~DeliverAfter() { DeliverQueuedNotices(); }
     } deliverAfter;
-    g_elapsedMs += milliseconds;
-    const uint64_t rate = uint64_t(g_format.rate);
-    const uint64_t due = (g_elapsedMs * rate + 999) / 1000;
+    g_count.elapsedMs += milliseconds;
+    // Fixed before the first pull: a pull may call SetActive, which can
+    // restart the count.
+    const uint64_t due = g_count.Due(g_format.rate);
     std::vector<float> buffer;
-    while (g_framesDone < due) {
-        int frames = int(std::min<uint64_t>(kChunkFrames, due - g_framesDone));
-        if (g_pull && g_active) {
-            buffer.resize(size_t(frames) * size_t(g_format.channels));
-            g_pull(g_context, buffer.data(), frames);
-            if (g_listener) g_listener(buffer.data(), frames);
-        }
-        g_framesDone += uint64_t(frames);
+    while (g_count.framesDone < due) {
+        int frames = int(std::min<uint64_t>(kChunkFrames, due - g_count.framesDone));
+        PullBlock(frames, &buffer);
+        g_count.framesDone += uint64_t(frames);
     }
 }
 
 void ResetManualClock() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_elapsedMs = 0;
-    g_framesDone = 0;
+    g_count = FrameCount{};
 }
 
 void ListenToManualClock(std::function<void(const float*, int)> listener) {
